The solver's walk decides which instances of generic functions a program ends up with, but it leaves no account of how. When a build makes far more instances than expected, there is no way to learn which functions are responsible or which calls led to them.

Please let users set the environment variable `OSK_REACH_REPORT` to a positive whole number N. Each walk should then print to standard error the total reached from the entry file, and the N functions with the most instances, each with the call chain that first reached it. Without a valid number, nothing is printed.

The walk is a queue of frames. `Drain` takes the front item, skips it when its instance already carries a `Result`, installs its depth map in `current_` and processes the body. Processing calls back into `enqueue`, which ends by pushing a `QItem` made of the declaration, the environment and the instance. When the walk is over, `materializeReachable` erases from `Monomorphs` whatever `work.Reached` does not know and files the reached instances again.

So the pass settles exactly which instances survive, yet the reason for each one is lost. The queued item holds the new frame and its depth map, but not the frame whose processing asked for it. `reachedOrder_` keeps the instances in the order of their first enqueue, which still says nothing about the caller. Somebody who wonders why one generic helper has hundreds of instances has to reconstruct the answer by hand.

The missing fact is cheap to obtain, because `enqueue` runs while some frame is being processed. If `Drain` remembers that frame next to `current_`, every new frame can be linked to the one that queued it. Following those links backwards from an instance gives a chain that ends at a root, and printing the chain in reverse reads like a call path.

I keep this bookkeeping in a small class of its own, `ReachReport`, instead of widening `QItem`. An origin inside the queue item would be gone once the item is popped, and the chain has to be readable after the walk. It would also make every walk pay for something that is rarely wanted. With a separate recorder, the worklist holds a pointer that is null in ordinary runs, and the added cost is one frame copy per processed item and one test per queued frame.

The recorder is fed at the end of `enqueue`, after the check for repeats has returned, so each frame is noted at most once, when it is first queued. The queue is first in, first out, so a frame's first enqueue comes along a chain with the fewest steps that the walk finds. That makes the printed chain short and readable. It also rules out loops when the links are followed, since the asking frame was always noted before the frame it asks for.

Only the first phase is recorded. The file's opening comment says that nothing the second phase alone reaches is kept, so counting its instances would blame functions for code that the program never contains. The `reachable` flag is already at hand in `enqueue`, and testing it there is enough. The second phase's roots are enqueued while the remembered frame is still the last one of the first phase, but that does no harm, because none of those enqueues is noted.

Instances are grouped by declaration, and each group holds a set of instance pointers. A set keeps the count right even if one instance were queued in two environments. Groups are sorted by size with a stable sort, so functions with equal counts keep the order in which the walk first met them. The sets and maps are unordered, but nothing printed depends on their iteration order: the folded figure is a plain count, and the rows come from a vector.

Two further figures earn their place on a row. `Drain` skips an instance whose `Result` is set, since the call was folded to a compile-time value, so a function with many such instances costs less than its count suggests. I print how many were folded when there are any. The other figure is the depth of the chains that raised the Known count, shown against `kKnownDepthLimit`. It tells a user how near a compile-time recursion is to being refused, and it is left out for functions whose depth stays at zero.

For the switch I use an environment variable. A field on the context or a command-line flag would need declarations outside this pass, and this is a diagnostic aid rather than a property of the project being built. Making the value a number also settles how much to print: a large program may have a great many generic functions, and usually only the top few matter. The first line gives the totals over all of them, so a short list does not hide the overall size.

The value is parsed strictly. Unset, empty, `0`, `-3`, `20x` and a number too large for `std::size_t` all mean no report. `std::from_chars` into an unsigned type rejects the minus sign and reports overflow, and comparing the end pointer rejects trailing text. I prefer silence to a complaint here, because a mistyped diagnostic setting should not put new output into a build.

Take an entry file where `main` calls an ordinary function `build`, and `build` calls a generic `map` with two different types. Today the first phase queues four frames, and the walk files the two instances of `map` in `Monomorphs` and prints nothing about them. With `OSK_REACH_REPORT=1` it does the same work and then writes `solver: 2 instances reached, of 1 functions`, followed by the row `2 of map: main > build > map`, indented by two spaces. If one of the two calls were folded, the row would read `2 of map, 1 folded: main > build > map`. With `OSK_REACH_REPORT=1x` the output is the same as today.

Some rows need care when read. Methods that share a name on different receivers are separate declarations, so they appear as separate rows with the same name, and the chain is what tells them apart. A declaration with an empty name is printed as `<unnamed>`, so a chain never has a blank link. A chain starts at whatever was enqueued outside `Drain`, so anything the first phase queues directly as a root begins its own chain even if it is there on behalf of `main`.

The text goes to standard error at the very end of `materializeReachable`, once the surviving instances are filed. Anything that runs the walk prints one report per walk when the variable is set, including the solver benchmark, which calls `materializeReachable` directly. An incremental session therefore gets a fresh report after each update, which is useful because the counts change with the program. The recorder only reads frames and instances, so which frames are queued, in which order, and what is kept do not depend on it.

A test should run the walk on the small program above with the variable set to 1 and compare the captured standard error with the two expected lines. A second generic function with fewer instances would show that the limit cuts the list while the total still counts both. A project function that `main` does not reach but that calls `map` with a third type should leave the count at two. Finally, running with the variable unset and with `1x` should give no report, and the contents of `Monomorphs` should be equal with and without it.

@@ -7,10 +7,20 @@
 // reaches (ReachableFns, and the instances that survive the walk). The second only checks: it
 // processes the project's top-level functions and bindings the first did not reach, so that
 // their bodies are typed and diagnosed too, and nothing it alone reaches is kept.
+//
+// With the environment variable OSK_REACH_REPORT set to a number N above 0, each walk ends by
+// writing to standard error how many instances its first phase reached, and the N functions
+// with the most of them, each with the chain of frames that first reached it.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -54,10 +64,107 @@
   std::shared_ptr<const DepthMap> kdepth;
 };
 
+// How many functions the report of the reached instances lists: the number in
+// OSK_REACH_REPORT, or 0 (no report) when it is unset or not a whole number.
+std::size_t reportedFunctions() {
+  const char* text = std::getenv("OSK_REACH_REPORT");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  return err == std::errc{} && stop == end ? n : 0;
+}
+
+// What the first phase queued and from where, gathered only when a report is asked for.
+class ReachReport {
+ public:
+  // Notes a frame queued for the first time while `by` was processed (no declaration: a
+  // root), with its depth in the chain's count of Known entries (0 when it has none).
+  void Queued(const Frame& fr, const Frame& by, int depth) {
+    from_.try_emplace(fr, by);
+    if (fr.inst == nullptr) return;
+    const auto [place, added] = places_.try_emplace(fr.vd, fns_.size());
+    if (added) fns_.emplace_back().first = fr;
+    Fn& fn = fns_[place->second];
+    fn.instances.insert(fr.inst);
+    fn.depth = std::max(fn.depth, depth);
+  }
+
+  // The totals, then a line for each of the `limit` functions with the most instances; of
+  // equal ones, the function reached first comes first.
+  std::string Text(std::size_t limit) const {
+    std::size_t total = 0;
+    std::vector<const Fn*> order;
+    order.reserve(fns_.size());
+    for (const Fn& fn : fns_) {
+      total += fn.instances.size();
+      order.push_back(&fn);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Fn* a, const Fn* b) {
+      return a->instances.size() > b->instances.size();
+    });
+    if (order.size() > limit) order.resize(limit);
+    std::string out = "solver: " + std::to_string(total) + " instances reached, of " +
+                      std::to_string(fns_.size()) + " functions\n";
+    for (const Fn* fn : order) {
+      out += "  " + std::to_string(fn->instances.size()) + " of " + nameOf(fn->first.vd);
+      // These were folded to a compile-time value: they have no body to process.
+      const auto folded =
+          std::ranges::count_if(fn->instances, [](const transform::MonomorphInstance* inst) {
+            return inst->Result != Index{};
+          });
+      if (folded > 0) out += ", " + std::to_string(folded) + " folded";
+      if (fn->depth > 0) {
+        out += ", known depth " + std::to_string(fn->depth) + " of " +
+               std::to_string(kKnownDepthLimit);
+      }
+      out += ": " + chainTo(fn->first) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // One function with instances.
+  struct Fn {
+    Frame first;  // the frame of the instance reached first
+    std::unordered_set<transform::MonomorphInstance*> instances;
+    int depth = 0;  // the deepest Known count among its queued frames
+  };
+
+  static std::string nameOf(const ast::ValueDecl* vd) {
+    std::string name(vd->Name);
+    return name.empty() ? "<unnamed>" : name;
+  }
+
+  // The names from the root down to the frame. A frame is noted after the one that queued it,
+  // so the links never loop.
+  std::string chainTo(const Frame& fr) const {
+    std::vector<std::string> names;
+    for (Frame f = fr; f.vd != nullptr;) {
+      names.push_back(nameOf(f.vd));
+      const auto it = from_.find(f);
+      f = it == from_.end() ? Frame{} : it->second;
+    }
+    std::string out;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!out.empty()) out += " > ";
+      out += *name;
+    }
+    return out;
+  }
+
+  std::unordered_map<Frame, Frame, FrameHash> from_;  // a frame and the one that queued it
+  std::vector<Fn> fns_;                               // in the order they were first reached
+  std::unordered_map<const ast::ValueDecl*, std::size_t> places_;  // positions in fns_
+};
+
 // The state of one walk.
 class Worklist {
  public:
-  explicit Worklist(Analyzer& a) : a_(a), current_(std::make_shared<const DepthMap>()) {}
+  // The report, when there is one, is told what the first phase queues.
+  Worklist(Analyzer& a, ReachReport* report)
+      : a_(a), current_(std::make_shared<const DepthMap>()), report_(report) {}
 
   // The enqueue callback of a phase.
   EnqueueFn Callback(bool reachable) {
@@ -74,6 +181,7 @@
       // A call folded to a compile-time value has no body to process.
       if (item.fr.inst != nullptr && item.fr.inst->Result != Index{}) continue;
       current_ = std::move(item.kdepth);
+      frame_ = item.fr;
       if (ast::Node* body = Analyzer::frameBody(item.fr.vd))
         a_.walkFrame(item.fr.vd, body, item.fr.env, item.fr.inst, enqueue);
     }
@@ -119,7 +227,9 @@
       (*raised)[vd] = depth;
       kdepth = std::move(raised);
     }
-    queue_.push_back(QItem{Frame{vd, env, inst}, std::move(kdepth)});
+    const Frame fr{vd, env, inst};
+    if (reachable && report_ != nullptr) report_->Queued(fr, frame_, depth);
+    queue_.push_back(QItem{fr, std::move(kdepth)});
   }
 
   Analyzer& a_;
@@ -130,6 +240,8 @@
   std::vector<transform::MonomorphInstance*> reachedOrder_;    // the same, first enqueue first
   std::unordered_set<const ast::ValueDecl*> reported_;         // known recursion, once each
   std::shared_ptr<const DepthMap> current_;  // the depth map of the frame being processed
+  ReachReport* report_;                      // nullptr when no report is asked for
+  Frame frame_;  // the frame being processed; none while the first phase's roots are queued
 };
 
 // A root of the first phase: main or an exported function of the entry file (not a method), or
@@ -184,7 +296,10 @@
   plainEnqueued_.clear();
   instEnqueued_.clear();
   walkFromNoCallInst_ = callInst.empty();
-  Worklist work(*this);
+  const std::size_t listed = reportedFunctions();
+  std::optional<ReachReport> reachReport;
+  if (listed > 0) reachReport.emplace();
+  Worklist work(*this, reachReport ? &*reachReport : nullptr);
 
   // Phase 1: from the entry file's roots; what it reaches is marked.
   const EnqueueFn reach = work.Callback(true);
@@ -239,6 +354,7 @@
   for (transform::MonomorphInstance* inst : work.ReachedInOrder()) {
     ctx->Monomorphs.try_emplace(transform::MonomorphKey{inst->Decl, inst->Recv, inst->Args}, inst);
   }
+  if (reachReport) std::fputs(reachReport->Text(listed).c_str(), stderr);
 }
 
 std::size_t Analyzer::FrameHash::operator()(const EnqueuedFrame& f) const {
